When secret-tool is ended by a signal during a key lookup and prints nothing, SecretServiceProvider reports that no key is stored. The keyring never answered, so this must count as the store being unavailable; otherwise the vault may act as if its key were gone. A store command ended by a signal should still fail with ProviderError, but the error should name the signal and carry no exit code, instead of the meaningless -1. Any text the tool printed should accompany the signal. Tool messages quoted in these errors must also no longer be cut in the middle of a UTF-8 character.

The weak point is how load_dek reads a failed lookup. Once it has ruled out a tool that did not start and a tool that timed out, it looks only at exit_code and stderr. A non-zero exit_code with text on stderr becomes StoreUnavailable, and a non-zero exit_code with empty stderr becomes std::nullopt. That second rule suits a tool that exits by itself and has found no matching item, but it also catches a tool that never reached its own exit.

RunResult documents exit_code as -1 when the child died by a signal, and term_signal as the signal that ended it, or 0 when it exited. A secret-tool process killed by the kernel's out-of-memory killer therefore gives exit_code -1, term_signal 9 and usually an empty err. Because -1 is not 0 and err is empty, the present code returns std::nullopt. KeyProvider reserves that result for a key that is positively gone, while StoreUnavailable exists so that the vault never replaces a key when the store merely could not be asked. Confusing the two could cost the user access to existing data, so this is the most important part to put right.

The deciding fact is already in the result, so I test term_signal directly, after the time-out check and before the exit status is interpreted. The order matters because a child that runs out of time is killed as well, so term_signal is probably set in that case too. With timed_out tested first, a time-out keeps its present message, "secret-tool timed out", and the signal report covers only commands that something else ended.

I also consider accepting just exit status 1 as "no matching item" and treating every other status as a store failure. That would catch the -1, but it would also change the result for silent failures with other statuses, which the provider's header promises to report as none. The signal is the precise distinction here, and checking it leaves the rule for ordinary exits alone.

For a lookup with exit_code -1, term_signal 9 and empty err, the new result is StoreUnavailable with the text "secret-tool lookup was ended by signal 9". For a lookup with exit_code 1, term_signal 0 and empty err, the result is still std::nullopt. If a signal ends the tool after it has written to stderr, the provider already throws StoreUnavailable today, with the message after "secret-tool lookup failed: ". I want to keep that message, since a crashing program often prints its reason just before it dies, so it follows the signal number when it is not blank.

store_dek has a milder form of the same confusion. It does throw for a killed command, but it passes r.exit_code on, so the ProviderError claims an exit code of -1. That class says exit_code is set when a command ended with a non-zero status, and a signal leaves no status at all. The killed case therefore gets its own throw, with the same "CalledProcessError" kind, the signal in its text and no exit code. Ordinary failures keep the text "secret-tool store failed" and their real status. The new check sits after the sodium_memzero call, as the other checks do, so the encoded key is still wiped before anything can throw.

Since the signal text quotes the tool's message as well, the way that message is shortened needs attention. Today it is trimmed and cut with substr(0, 200), which counts bytes. Tool messages can be translated, and a byte cut can then split a character. Take a message made of one "a" followed by 150 "é", which is 301 bytes: the first 200 bytes hold the "a", 99 whole "é" and the lead byte of the next one, so the error text ends in invalid UTF-8. util::cp_cut counts code points instead. This message has 151 of them, so it now passes through whole.

The limit stays at 200, but its unit becomes characters. An ASCII message is shortened exactly as before, while a message in another script may take more than 200 bytes. That is acceptable, because the limit only keeps an error text from becoming very long. The shortening goes into a small file-local helper, so both uses follow one rule.

clear needs no change in behaviour. KeyProvider describes it as best-effort removal, and it returns nothing, so there is nowhere to report a signal without altering the interface. Its comment lists failures and time-outs as unnoticed outcomes, and I extend it to signals so that the three commands are described consistently.

Tests can put a small fake secret-tool script on PATH. One that kills itself without output should make load_dek throw StoreUnavailable naming the signal, and make store_dek throw a ProviderError whose exit_code() is empty. A silent exit with status 1 should still give none from load_dek, and a command that runs out of time should still be reported as a time-out. A lookup that exits with the 301-byte message above should yield valid UTF-8 containing every character.

@@ -3,16 +3,45 @@
  * clear. All three commands use the same attribute list, which must stay unchanged or keys stored
  * earlier will no longer be found. The keyring holds the key itself, so the vault's token is empty
  * and loading ignores it.
+ *
+ * A command that was started can end in three ways: it exits by itself, its time-out passes, or a
+ * signal ends it. Only the first tells anything about the stored key. After the other two the
+ * keyring has given no answer, and they are reported as failures of the tool.
  */
 #include "veltrinvoice/core/secret_backends/linux.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <string>
 
 #include "veltrinvoice/util/env.h"
 #include "veltrinvoice/util/subprocess.h"
 #include "veltrinvoice/util/unicode.h"
 
 namespace vv::secret_backends {
+
+namespace {
+
+// How much of the tool's own message goes into an error text, in code points.
+constexpr std::size_t MAX_TOOL_MESSAGE = 200;
+
+// The tool's message without surrounding white space, cut so that a long one does not flood the
+// error text. Messages can be translated, so the cut must not fall inside a UTF-8 character.
+std::string _tool_message(const std::string& err) {
+  return util::cp_cut(util::trim(err), MAX_TOOL_MESSAGE);
+}
+
+// Error text for a command that a signal ended. It names the signal, because such a command has
+// no exit status, and adds what the tool still managed to print.
+std::string _signal_text(const std::string& command, const util::RunResult& r) {
+  std::string text = "secret-tool " + command + " was ended by signal " + std::to_string(r.term_signal);
+  std::string message = _tool_message(r.err);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+}  // namespace
 
 // Also decodes what the macOS provider reads. Trimming comes first because the strict decoder
 // would reject a trailing line feed; a valid key is 44 characters of base64.
@@ -55,6 +84,9 @@
   sodium_memzero(opt.stdin_text.data(), opt.stdin_text.size());
   if (!r.started) throw ProviderError("FileNotFoundError", "could not run secret-tool: " + r.error);
   if (r.timed_out) throw ProviderError("TimeoutExpired", "secret-tool timed out");
+  // No exit code is passed on for a signal: the -1 in its place would read as a status that the
+  // tool returned. The time-out comes first because it kills the child as well.
+  if (r.term_signal != 0) throw ProviderError("CalledProcessError", _signal_text("store", r));
   if (r.exit_code != 0) throw ProviderError("CalledProcessError", "secret-tool store failed", r.exit_code);
   return "";
 }
@@ -67,11 +99,14 @@
   auto r = util::run(argv, opt);
   if (!r.started) throw StoreUnavailable("secret-tool could not run: " + r.error);
   if (r.timed_out) throw StoreUnavailable("secret-tool timed out");
-  // Silence on stderr is read as no matching item, which gives none. Any message means the store
-  // itself failed, and that must not look like a missing key.
+  // A tool ended by a signal had no chance to say what it found, so its silence proves nothing.
+  // Giving none here would tell the vault that its key is gone.
+  if (r.term_signal != 0) throw StoreUnavailable(_signal_text("lookup", r));
+  // From here on the tool exited by itself. Silence on stderr is then read as no matching item,
+  // which gives none. Any message means the store itself failed, and that must not look like a
+  // missing key.
   if (r.exit_code != 0) {
-    // The cut to 200 bytes keeps a long tool message from flooding the error text.
-    if (!r.err.empty()) throw StoreUnavailable("secret-tool lookup failed: " + util::trim(r.err).substr(0, 200));
+    if (!r.err.empty()) throw StoreUnavailable("secret-tool lookup failed: " + _tool_message(r.err));
     return std::nullopt;
   }
   auto key = _decode_stored_key(r.out);
@@ -79,7 +114,8 @@
   return key;
 }
 
-// The outcome is dropped, so a removal that fails or times out goes unnoticed by the caller.
+// The outcome is dropped, so a removal that fails, times out or is ended by a signal goes
+// unnoticed by the caller.
 void SecretServiceProvider::clear() {
   std::vector<std::string> argv{"secret-tool", "clear"};
   for (auto& a : _attributes()) argv.push_back(a);
